When two PresetWindows exist on the same show and the older one is destroyed first, destroying the newer one makes the older one's preset-data view the target for stored preset events again, although that view no longer exists. This happens whenever a replacement is built before its predecessor goes. The same stale target remains when the constructor fails after it has taken the role. The role should go back to the service that held it before the destroyed windows, whatever order they end in, and also after a failed construction. Otherwise the next stored event reports to a dead view.

The constructor of PresetWindows copies ctx.presetEvents.presetData into previousPresetData and then points that place at its own dataView. The destructor reverses this, but only if the place still points at its own view. This works when holders end in the reverse order of their creation. It fails for any other order, and it also fails when the destructor does not run at all.

Take a show whose place is null and two PresetWindows, A and B, built in that order. A remembers null and the place becomes A's dataView. B then remembers A's dataView and the place becomes B's dataView. Now A is destroyed first. Its check compares the place, which is B's view, with its own view, finds them different, and does nothing.

So far the place is right, because B is still the holder. But B's previousPresetData still points into A's Parts, which are gone. When B is destroyed, its check succeeds and it writes that pointer back. The place now leads to a destroyed view, and the next playback that stores an event calls through it. The correct value after both have ended is null, the value from before A.

This order is not exotic in C++. An owner that assigns a freshly made object over the old one through a smart pointer constructs the new one first and destroys the old one afterwards, which is exactly A before B. Whether the program replaces its PresetWindows that way still has to be checked. The class itself says nothing against it, and its destructor already allows for another service having taken the place in the meantime.

The second path is a constructor that does not finish. After the place is set, the constructor still takes the presetView seat, the presetEvents seat and the viewPresetData subscription. If one of these throws, for instance because an allocation fails, the PresetWindows object never counts as constructed and its destructor is not called. The shared_ptr member is still destroyed and takes Parts with it. The place, which was null before, keeps the address of the dead dataView.

Both paths have one cause: the role is kept as a bare pointer plus a manual step in the destructor, while the seats beside it are Subscription fields that end with Parts. So I want the role to be a field with its own lifetime too. Its constructor takes the place and its destructor gives it back. C++ destroys the completed Parts even when the PresetWindows constructor throws, so this settles the failed construction without a try block.

A scoped field does not cure the A and B order by itself, since B would still remember A. When a holder ends, any later holder that remembers it has to take over what the ending one remembered. For that, holders must be able to find each other. I link them in a small list, newest first, and the ending holder walks from the newest down to itself. Only holders made after it can have remembered its service, so the walk passes every one that matters.

The simplest alternative is to have the destructor write nullptr instead of the previous service. That would break the properly nested case, where the earlier service is alive and should receive stored events again. Turning presetData into a Seat, as the button pages have for presetView, would be the tidiest long-term answer, but it changes a declaration in another header and probably every user of that member. The fault can be cured here without that.

The list needs one static pointer for its newest member. I prefer an intrusive list to a static vector because linking allocates nothing and so cannot throw, and a plain pointer has no destructor that could run too early at program exit. The list carries no lock. These objects own widgets, so they are probably all made and destroyed on the GUI thread, and the present code writes the shared place without a lock as well.

Under the new lines, the first example runs as follows. When A ends, it finds B as the newest holder and sees that B's previous_ equals A's service. It sets B's previous_ to null and unlinks itself. The place still points at B's view, so A leaves it alone. When B ends, the place is B's view and becomes null. If B ends first instead, the place goes back to A's view and then to null, as today.

Holders on different shows may share the list without harm. The walk compares addresses of services, and a holder can only remember a service it found in its own show's place. A foreign service that takes the place over the view also keeps it, because the comparison with the own view stays. What such a service remembers for itself is outside the reach of this class, so I make no promise about it.

The position of the field matters. Today the role is handed back in the destructor body, before any field of Parts ends. Declaring the holder as the last field keeps that order, since fields are destroyed from the bottom up: the place is handed back first, then the subscriptions go, then the views. On the way up it is initialised after dataView and entries, so the view is complete when the place starts to point at it, and the seats are still taken afterwards in the constructor body.

With that, the PresetWindows destructor has nothing left to do and can be defaulted. It stays in the source file, as its declaration in the header requires. The two lines in the constructor and the local ctx reference go as well. The comments on the file's purpose and on the destruction order of Parts need to describe the new arrangement, since the destructor no longer hands anything back by hand.

A test should build two PresetWindows on one context, note the place beforehand, destroy the older one and expect the place to be unchanged, then destroy the newer one and expect the noted value. The nested order should be pinned with the same start and end values, and a chain of three with the middle one destroyed first would check the walk. A failing construction is harder to provoke from outside, but a port that throws while its seat is taken would show it. In each case the place must end at the value it had before.

@@ -1,10 +1,11 @@
 /*
  * Joins the add-preset window, the preset-data window and the palette regeneration to the show,
  * and hooks them into the menus, the button pages and the playback views. The public methods
- * largely forward to one Parts object that owns the models and views. The constructor makes the
- * preset-data view the one that stored preset events report to and takes the optional seats; the
- * destructor hands that role back to the previous holder. Rebuilding the assigned sequences runs
- * through the save windows and ends by syncing the playback views.
+ * largely forward to one Parts object that owns the models and views. While the Parts stand, their
+ * preset-data view is the one that stored preset events report to; when they go, the role returns
+ * to the service that held it before, in whatever order several PresetWindows end. The constructor
+ * takes the optional seats. Rebuilding the assigned sequences runs through the save windows and
+ * ends by syncing the playback views.
  */
 #include "PresetWindows.h"
 
@@ -34,17 +35,74 @@
 
 namespace brillor {
 
+namespace {
+
+// Makes one service the one that stored preset events report to, for as long as this object
+// stands, and then gives the place back to the service that held it before.
+//
+// Two of these may end in any order: a replacement is often built before the object it replaces
+// goes. The living ones are therefore linked, newest first, so that one that ends can correct
+// what the later ones remember. They are made and ended on the window thread only.
+class PresetDataPlace {
+public:
+    PresetDataPlace(Context& ctx, PresetDataWindowService& own)
+        : ctx_(ctx), own_(own), previous_(ctx.presetEvents.presetData), older_(latest_)
+    {
+        ctx_.presetEvents.presetData = &own_;
+        latest_ = this;
+    }
+
+    ~PresetDataPlace()
+    {
+        unlink();
+        // Another service may have taken the place since; then it stays, and the older one is not
+        // put back over it.
+        if (ctx_.presetEvents.presetData == &own_)
+            ctx_.presetEvents.presetData = previous_;
+    }
+
+    PresetDataPlace(const PresetDataPlace&) = delete;
+    PresetDataPlace& operator=(const PresetDataPlace&) = delete;
+
+private:
+    // Leaves the list. Every object passed on the way is a later one, and only a later one can
+    // have found this object's service in the place; it now gives back to the service before it.
+    void unlink()
+    {
+        PresetDataPlace** link = &latest_;
+        while (*link != this) {
+            PresetDataPlace& later = **link;
+            if (later.previous_ == &own_)
+                later.previous_ = previous_;
+            link = &later.older_;
+        }
+        *link = older_;
+    }
+
+    // The newest living object; null when there is none.
+    inline static PresetDataPlace* latest_ = nullptr;
+
+    Context& ctx_;
+    PresetDataWindowService& own_;
+    // Not owned: the service that held the place before, null when there was none.
+    PresetDataWindowService* previous_;
+    PresetDataPlace* older_;
+};
+
+} // namespace
+
 // Fields are built from top to bottom and their initialisers read the earlier ones: p has to stay
 // first, each model before its view, and the menu entries after the views they are given.
-// Destruction runs the other way, so the subscriptions at the end go before the views they lead
-// to.
+// Destruction runs the other way: the place for stored preset events, last of all, is given back
+// first, then the subscriptions go, and only then the views they lead to.
 struct PresetWindows::Parts : AssignedSequencesRefresh {
     explicit Parts(PresetWindowsParts given)
         : p(std::move(given)), dataModel(p.ctx, p.ctx.presetEvents, p.ctx.playbackOperations),
           dataView(dataModel, p.ctx.prompter, p.placementStore, p.window, p.programming),
           addView(addModel, p.ctx, p.stage, p.palettes, p.placementStore, p.window),
           regeneration(p.palettes, p.ctx, p.window),
-          entries(p.palettesMenu.menu(), addView, regeneration, dataView, *this)
+          entries(p.palettesMenu.menu(), addView, regeneration, dataView, *this),
+          presetDataPlace(p.ctx, dataView)
     {
     }
 
@@ -92,23 +150,19 @@
     AddPresetWindow addView;
     PaletteRegenerationView regeneration;
     PresetMenuEntries entries;
-    // Not owned: the service that held the place before this object, kept for the destructor to
-    // put back.
-    PresetDataWindowService* previousPresetData = nullptr;
     Subscription presetSeat;
     Subscription presetEventsSeat; // the Advanced menu's count
     Subscription viewPresetData;
+    // A playback that stores an event refills the list while it is shown. This has to stay the
+    // last field, so that no event is reported to a view whose surroundings are already going.
+    PresetDataPlace presetDataPlace;
 };
 
 PresetWindows::PresetWindows(PresetWindowsParts parts) : p_(std::make_shared<Parts>(std::move(parts)))
 {
     Parts& s = *p_;
-    Context& ctx = s.p.ctx;
-    // A playback that stores an event refills the list while it is shown.
-    s.previousPresetData = ctx.presetEvents.presetData;
-    // This has to come after the line that remembers the previous service, or there would be
-    // nothing to restore.
-    ctx.presetEvents.presetData = &s.dataView;
+    // Stored preset events report to the view from here on. Should one of the hooks below throw,
+    // the destructor of this object does not run, but Parts goes and gives the place back.
     // The pages, the Advanced menu and the playback views are optional; for a null one the hook is
     // left out and the rest works as usual.
     if (s.p.pages)
@@ -124,15 +178,8 @@
             [&s](const std::string& entry) { s.dataView.showFile(withoutFileExtension(entry)); });
 }
 
-PresetWindows::~PresetWindows()
-{
-    Parts& s = *p_;
-    Context& ctx = s.p.ctx;
-    // Another service may have taken the place since; then it stays, and the older one is not put
-    // back over it.
-    if (ctx.presetEvents.presetData == &s.dataView)
-        ctx.presetEvents.presetData = s.previousPresetData;
-}
+// The fields of Parts give back what they took. Defined here, where Parts is complete.
+PresetWindows::~PresetWindows() = default;
 
 void PresetWindows::install(WindowFactories& windows)
 {
